Several checks in the file lock tests can pass for the wrong reason. A refused lock counts as correct whatever caused the refusal, even if the file system has no locks at all. The cases for files of living and dead runs all start at byte 0 and look again only at the same range, so a wrong offset, length or lock type in the claim goes unseen. We want refusals to count only when another holder is in the way. After each claim attempt, the tests should confirm which bytes are write-locked, including for a run that locks a later byte.

The two refusals in OpensOfOneFileExcludeEachOther are plain EXPECT_FALSE calls around FileLock::tryLock. The header gives that false two meanings. Either another open file description holds a lock in the way, with errno EAGAIN or EACCES, or the file system has no locks, with some other errno. The test is about exclusion, so only the first meaning should satisfy it, yet both do at present.

The table in OnlyADeadRunsFileIsClaimed has a similar weakness. All four rows have start 0, and the loop passes c.start and c.length both to the claim and to the second look that expects -1. If claimDeadRunsFile ignored its start argument, no row would notice. If it ignored its length and locked one byte, the second look would make the same mistake, collide on byte 0 and still return -1. A claim that took a read lock instead of a write lock would pass as well, provided that the second look asked for a write lock.

The value -1 is also ambiguous by contract. It can mean that the lock is taken, but also that the file was removed or cannot be opened. The comment beside the second look says that the lock is found taken, while the check alone does not prove it. I want an observation that does not go through claimDeadRunsFile, so that an error in that function cannot hide itself.

For the refusals I add a small helper, refusedByHolder, which calls tryLock, saves errno at once and returns a testing::AssertionResult. It fails if the lock was given, and it fails with the errno value if the refusal was not EAGAIN or EACCES. I prefer this to a separate errno comparison after each EXPECT_FALSE, because an assertion macro between the call and the comparison could disturb errno. It also makes the failure message say which of the two things went wrong. The header documents these errno values for tryLock, so the tests rely on nothing beyond its contract.

For the claims I open the path once more after each attempt and ask for read locks on single bytes. One check serves both kinds of row, because somebody should hold the run's range either way: the run itself if it lives, or the claim if the run died. A read lock request is the right probe, since only a write lock refuses it. The probe uses openFile, which passes O_CREAT. If the attempt had wrongly removed the file, the probe would therefore get a fresh file with no locks on it, and the covered byte would be granted instead of refused.

The probed bytes are 0, 7 and 4096. A byte is covered when it is at or after c.start and either the length is FileLock::ToEnd or the byte lies before c.start + c.length. Covered bytes must be refused by a holder, and the others must be given. I also add two rows for a run that holds byte 7, one living and one dead, because without a start other than 0 the offset would still go untested. Byte 4096 lies far past the end of the file, which these tests never write to, and that suits a lock that runs to the end however long the file grows.

Take the row where the run holding the whole record died, with start 0 and length ToEnd, and suppose that the claim locked only byte 0. Today claimed is not negative, the second look collides on byte 0 and returns -1, and the row passes. With the probe, byte 0 is refused as it should be, but byte 7 is given although it is covered, so the row fails and the trace names 7. With a correct claim, all three bytes are refused. For the new dead row with start 7 and length 1, a correct claim refuses only byte 7 and leaves 0 and 4096 free.

The probe must not affect what follows. Its read locks are granted only on bytes outside the run's range, and I close it before the second look, so that look still meets the claim's own lock. Because these locks belong to an open file description, closing the probe releases nothing that the run or the claim holds. The existing expectations about claimed and about the second look stay as they are.

The helper needs errno and its constants, so I include cerrno. The expectations follow from what the header promises: a write lock on length bytes from start, a living run's file left alone, and an errno that tells a conflict from a missing feature. A correct FileLock should therefore pass without any change to it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,19 @@
 int openFile(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether a lock is refused for the one reason meant here: another open holds
+// a lock in the way. A file system without locks refuses too, by another errno.
+testing::AssertionResult refusedByHolder(int fd, short type, qint64 start, qint64 length = 1)
+{
+    const bool given = FileLock::tryLock(fd, type, start, length);
+    const int error = errno;
+    if (given)
+        return testing::AssertionFailure() << "the lock was given";
+    if (error != EAGAIN && error != EACCES)
+        return testing::AssertionFailure() << "refused with errno " << error;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -29,12 +43,12 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     EXPECT_TRUE(FileLock::tryLock(first, F_WRLCK, 5));
-    EXPECT_FALSE(FileLock::tryLock(second, F_RDLCK, 5));
+    EXPECT_TRUE(refusedByHolder(second, F_RDLCK, 5));
     EXPECT_TRUE(FileLock::tryLock(second, F_WRLCK, 6)); // another byte
     EXPECT_TRUE(FileLock::tryLock(first, F_UNLCK, 5));
     EXPECT_TRUE(FileLock::tryLock(second, F_RDLCK, 5));
     EXPECT_TRUE(FileLock::tryLock(first, F_RDLCK, 5));
-    EXPECT_FALSE(FileLock::tryLock(first, F_WRLCK, 0, FileLock::ToEnd));
+    EXPECT_TRUE(refusedByHolder(first, F_WRLCK, 0, FileLock::ToEnd));
     ::close(second);
     EXPECT_TRUE(FileLock::waitLock(first, F_WRLCK, 0, FileLock::ToEnd));
     ::close(first);
@@ -57,6 +71,8 @@
         {"a living run holds the whole record", 0, FileLock::ToEnd, true, false},
         {"the run holding its first byte died", 0, 1, false, true},
         {"the run holding the whole record died", 0, FileLock::ToEnd, false, true},
+        {"a living run holds a later byte", 7, 1, true, false},
+        {"the run holding a later byte died", 7, 1, false, true},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -69,6 +85,22 @@
             ::close(run);
         const int claimed = FileLock::claimDeadRunsFile(path, c.start, c.length);
         EXPECT_EQ(claimed >= 0, c.claimed);
+        // Whoever has the file now, the living run or the claim, holds a write
+        // lock on just the run's bytes, in the file that stands under its name.
+        const int probe = openFile(path);
+        ASSERT_GE(probe, 0);
+        const qint64 probedBytes[] = {0, 7, 4096};
+        for (const qint64 byte : probedBytes) {
+            SCOPED_TRACE(byte);
+            const bool covered = byte >= c.start
+                && (c.length == FileLock::ToEnd || byte < c.start + c.length);
+            if (covered) {
+                EXPECT_TRUE(refusedByHolder(probe, F_RDLCK, byte));
+            } else {
+                EXPECT_TRUE(FileLock::tryLock(probe, F_RDLCK, byte));
+            }
+        }
+        ::close(probe);
         if (claimed >= 0) {
             // The claim holds the lock now: a second look finds it taken.
             EXPECT_EQ(FileLock::claimDeadRunsFile(path, c.start, c.length), -1);
